Let a run start on a chosen calendar date. Today the date and time the program reads come from the host's clock, so the same script meets a different calendar each day, and screenshots that show a date cannot be compared.

When the environment variable `MIRDA_START` holds `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`, windowed and headless runs should start at that local time, or at noon when no time is given. Years 1980 to 2037 are enough. A malformed or impossible value should stop the run with a message and status 2. `--help` should describe the variable. Unset or empty keeps today's behaviour.

A headless run plays its script in virtual time, so the machine time at which each command arrives is repeatable. The calendar is not. The platform's reset sets it to the host's clock, and nothing between the command line and the call of `program` gives it another value. A script that passes through a screen with a date on it therefore produces a different picture tomorrow than it does today.

The platform already has what is needed. `pc_host_set_epoch` sets the calendar to a number of seconds since 1970 in UTC at the current machine time, and the program then reads it as local time of the host's zone. What is missing is a way for a person to supply that moment and a place in `host_main` that passes it on.

A command-line option would be the first thing to reach for, but the options are parsed by `host_parse_args` into `HostOptions`, and both are shared with the rest of the host code. An environment variable keeps the whole feature inside `host_main`. It also suits the use, because a test setup can export `MIRDA_START` once for many scripts without changing each command line. A key in the settings file would be worse, since it would stay in the game directory and quietly shift the date of ordinary play.

I want the variable to apply to windowed runs as well as headless ones. A session can be recorded in the window with `--record` and replayed headless later, and the replay only meets the same calendar if the recording could start from a chosen date too. Ignoring the variable in one of the two modes would also be a silent surprise.

The value is written as local time, not as a count of seconds. The program reads local time, so a fixed number of seconds would show different hours, and sometimes different days, on hosts in different zones. With `mktime` doing the conversion, `1994-12-24 18:30` becomes 788293800 on a host set to UTC and 788290200 on one set to Central European Time, and the program reads 18:30 on 24 December 1994 on both. Under the present lines the same setting has no effect, and the program reads the host's current date.

The parser is strict about the shape. The text has to be 10 or 16 characters long, with its separators in fixed positions and digits everywhere else. `start_digits` returns -1 at the first character that is not a digit or lies past the end, so a short text such as `1994` is rejected without reading beyond it. I prefer this to `sscanf`, which would accept signs, extra blanks and missing digits without complaint.

A well-shaped value can still name a moment that does not exist. `mktime` does not refuse 29 February 2023; it turns it into 1 March. I compare the month, day, hour and minute after the call with what was asked for, and any difference is an error. For `2023-02-29` the month comes back as 2 where 1 was put in, so the run ends with status 2. The same comparison catches month 13, hour 25 and a time inside the hour that is skipped when the clocks go forward, with no table of month lengths.

The year limits follow from the platform's interface. A DOS date word counts years from 1980, and `pc_time` returns a signed 32-bit number of seconds, which runs out in January 2038. The last whole year it can hold is therefore 2037. Because the accepted range begins in 1980, a result of -1 from `mktime` can only mean failure and never a valid moment.

For a date without a time I take 12:00 and not midnight. Some time zones have moved their clocks forward at midnight, so on such a day 00:00 does not exist, and a perfectly good date would be refused there. Noon avoids that and leaves half a day of machine time before the date changes, which should be ample for a script.

The order inside `host_main` matters in two ways. The value is checked before the script is loaded and before a game directory is looked for, so a typing error costs nothing and ends with status 2, as an unreadable script does. The calendar itself is set just before the program's arguments are put together. It has to come after the platform's reset, which would otherwise overwrite it with the host's clock. In real time, a late call also means that the time spent opening the window does not eat into the chosen minute.

Nothing changes for a run without the variable. `has_start` is then false, `start_parse` is not called and the calendar stays as the reset left it. An empty value counts as unset, so a wrapper can clear the variable for one call with `MIRDA_START=`. The one difference that everybody can notice is in `--help`, which prints a short section about the environment after `HOST_USAGE`. The usage text that accompanies errors stays as it is, because the variable has nothing to do with a bad option.

A test should call `host_main` headless with a small program that reads `pc_getdate` and `pc_gettime`. With `1994-12-24 18:30` it should get that date with hour 18 and minute 30, and with `1994-12-24` it should get hour 12. The values `1994-12-24 18`, `2023-02-29`, `1979-12-31` and `2038-01-01` should each return 2 without the program being called, and an empty value should run it normally. The test has to restore the environment afterwards, since other runs in the same process would otherwise inherit the date.

@@ -1,8 +1,9 @@
 // The run of the program on the stand-in PC: command line, game directory, host
-// settings, front-end, signals, script and recording, exit.
+// settings, start date, front-end, signals, script and recording, exit.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -15,6 +16,17 @@
 volatile std::sig_atomic_t g_signals = 0;
 bool g_window = false;
 bool g_audio_wav = false;
+
+// The environment variable with the date the run starts on; unset or empty: the host's clock.
+const char* const START_ENV = "MIRDA_START";
+constexpr int START_YEAR_MIN = 1980;  // the first year of a DOS date
+constexpr int START_YEAR_MAX = 2037;  // the last whole year in the 32 bits of pc_time
+const char* const START_USAGE =
+    "\n"
+    "Environment:\n"
+    "  MIRDA_START   the local date and time the run starts with, written as\n"
+    "                YYYY-MM-DD (at 12:00) or \"YYYY-MM-DD HH:MM\", 1980 to 2037;\n"
+    "                a script then meets the same calendar in every run\n";
 
 void on_signal(int sig) {
   g_signals = g_signals + 1;
@@ -50,6 +62,54 @@
   pc_host_set_notify(nullptr);
 }
 
+// The number in the `n` digits of `s` from `pos` on; -1 when one of them is no digit.
+int start_digits(const std::string& s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Reads the start date, local time, into seconds since 1970 (UTC). Without a time of day
+// it is noon: midnight is missing where the clocks go forward at that hour.
+bool start_parse(const std::string& text, int64_t* seconds, std::string* error) {
+  const bool timed = text.size() > 10;
+  bool shaped = text.size() == (timed ? 16u : 10u) && text[4] == '-' && text[7] == '-';
+  if (shaped && timed) shaped = text[10] == ' ' && text[13] == ':';
+  const int year = start_digits(text, 0, 4);
+  const int month = start_digits(text, 5, 2);
+  const int day = start_digits(text, 8, 2);
+  const int hour = timed ? start_digits(text, 11, 2) : 12;
+  const int minute = timed ? start_digits(text, 14, 2) : 0;
+  if (!shaped || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) {
+    *error = "\"" + text + "\" is not written as YYYY-MM-DD or YYYY-MM-DD HH:MM";
+    return false;
+  }
+  if (year < START_YEAR_MIN || year > START_YEAR_MAX) {
+    *error = "the year must be from " + std::to_string(START_YEAR_MIN) + " to " +
+             std::to_string(START_YEAR_MAX);
+    return false;
+  }
+  std::tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  // mktime turns a day or time that does not exist into another one that does.
+  if (t == std::time_t(-1) || tm.tm_mon != month - 1 || tm.tm_mday != day ||
+      tm.tm_hour != hour || tm.tm_min != minute) {
+    *error = "there is no such date or time as \"" + text + "\"";
+    return false;
+  }
+  *seconds = int64_t(t);
+  return true;
+}
+
 }  // namespace
 
 void host_install_signals() {
@@ -72,11 +132,19 @@
   }
   if (o.help) {
     std::fputs(HOST_USAGE, stdout);
+    std::fputs(START_USAGE, stdout);
     return 0;
   }
   if (!o.audio.empty() && !o.headless) {
     std::fprintf(stderr, "mirda: --audio writes the sound of headless runs; add --headless\n%s",
                  HOST_USAGE);
+    return 2;
+  }
+  const char* start_text = std::getenv(START_ENV);
+  const bool has_start = start_text && *start_text;
+  int64_t start = 0;
+  if (has_start && !start_parse(start_text, &start, &err)) {
+    std::fprintf(stderr, "mirda: %s: %s\n", START_ENV, err.c_str());
     return 2;
   }
   std::vector<ScriptCmd> cmds;
@@ -138,6 +206,9 @@
   host_install_signals();
   pc_host_set_exit_hook(at_exit);
 
+  // Set last, so that the time it took to open the front-end does not count.
+  if (has_start) pc_host_set_epoch(start);
+
   std::string a0 = argc > 0 ? argv[0] : "mirda";
   std::vector<char*> pargv;
   pargv.push_back(a0.data());
